The broadcast tests for the instance guard repeat a lot of bookkeeping around the behaviour they check. The listening window and the hung-window test create, signal, wait for and close raw event handles by hand, and the closing calls sit far from the creation. Both broadcast tests also repeat the same steps to pick a unique message name and register it. Please simplify this so that each event's lifetime takes care of itself and the message set-up exists once. All checks, time limits and failure messages must stay as they are, because only the test code changes shape.

The two broadcast tests and their ListeningWindow helper depend on three Win32 events. ListeningWindow holds ready_, which its thread sets once the window has been set up, and release_, which keeps a deliberately hung window blocked. The hung-window test adds a third event, done, which tells it that the broadcast came back. All three are created with the same call, CreateEventW(nullptr, TRUE, FALSE, nullptr), and each has to be closed by a separate CloseHandle.

Nothing is wrong with the results of these tests. The cost lies in reading and changing them. A reader has to decode TRUE, FALSE as manual-reset and initially unset three times, and has to match each creation with a closing call elsewhere. For ready_ and release_ that call is in the destructor, and for done it is the last line of the test. Another event in ListeningWindow would need a member, a creation and a close in three different places, and a forgotten close would go unnoticed, since no check looks at handles.

The second repetition is the message. Both broadcast tests build a name with win32test::UniqueName and the same prefix, then convert it with Utf8ToWide and register it to get the UINT that the window procedure compares against. The name and the number belong together: BroadcastRegisteredMessage takes the name, while ListeningWindow takes the number. If a test ever paired a name with the number of another name, the window would count nothing, and the failure would look like a broken broadcast.

I therefore want two small helpers ahead of ListeningWindow. ManualEvent creates the event in its constructor, closes it in its destructor, and offers Set and Wait. ShowMessage has two const members, name and id, where id is initialised from name. Members are initialised in declaration order, so the name exists when it is registered. The type also makes it plain that the two values describe one message.

A general owner for any HANDLE would be the obvious alternative. It would only take over the closing, though, and the three identical CreateEventW calls with their unexplained flags would remain. These events are all of one kind, so a type that states the kind says more. I also considered replacing the events with standard C++ primitives, such as a promise or a semaphore. That would change how the hung thread blocks and how the test waits, which is more than a tidy-up should do. Keeping the same system calls underneath makes it easy to see that the behaviour is equal.

Wait returns the DWORD from WaitForSingleObject rather than a bool. A bool would shorten the hung-window test a little, but the present check compares waited with WAIT_OBJECT_0, and a failure prints the actual code. That code separates a time-out from a failed wait, so I keep it. With a broadcast that returns in time, waited is WAIT_OBJECT_0, which is 0, and the inner checks run. With one that is still blocked after 60000 milliseconds, waited is WAIT_TIMEOUT, which is 258, and the check fails with the text about the hung window. Both values are the same whether the test calls WaitForSingleObject on a raw handle or goes through done.Wait(60000).

The message set-up can be traced in the same way. Suppose the process id is 4242 and the counter inside UniqueName gives 3 in the hidden-window test. Today name is "VMR_SHOW_TEST-4242-BroadcastReachesAHiddenTopLevelWindow-3", and message is whatever number the system assigns to that text. With ShowMessage, message.name is the identical text and message.id comes from the same registration call. The helper must be constructed inside the test body, because UniqueName asks for the current test's name, and both tests do that with a local variable. Each test still draws one name.

Lifetimes need the most care. In ListeningWindow the events are declared before thread_ and the thread is started in the constructor body, so both events exist before Run can touch them. The destructor body joins the thread, and only afterwards are the members destroyed. The handles are therefore still closed after the last use by the thread, just as the explicit CloseHandle calls after thread_.join() do it now.

In the hung-window test, done is declared before broadcaster, and broadcaster.join() is the last statement. The event is destroyed after the join and before the two windows, because locals go away in reverse order. That matches the point where CloseHandle(done) runs today. If the std::thread constructor threw, the event would now be closed during unwinding as well, which is a small gain and not the reason for doing this.

The destructor of ListeningWindow can call Release() instead of setting the event itself, since both do the same thing. In the hung-window test the event is then set twice, once by hung.Release() and once on destruction, as happens already. Setting a manual-reset event that is already set has no effect, and it stays set because no one resets it. The event remains manual-reset, as it is today.

ManualEvent must not be copied, because two objects would then close the same handle. I delete its copy constructor and copy assignment. ListeningWindow holds a std::thread and a std::atomic, so it cannot be copied today either, and nothing is lost there. I do not add a check for a failed CreateEventW: the present code has none, and passing a null handle on would behave as it does now.

No new test is needed, since the existing ones exercise both helpers. They must go on pinning that a hidden top-level window has received the message exactly once when the broadcast returns. They must also pin that a hung window has received none, while an answering one has received it once, before the hung one is released. The waits of 10000 and 60000 milliseconds stay. The program allows 5000 milliseconds per window in a broadcast, so the wide margin for the hung-window test still makes sense, and the comment that explains it remains true.

@@ -28,25 +28,45 @@
   EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+// A manual-reset event, unset at first: once set it stays set for everyone who waits for it.
+// The handle is closed with the object, so the object must outlive the threads that use it.
+class ManualEvent {
+ public:
+  ManualEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualEvent() { CloseHandle(handle_); }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  void Set() { SetEvent(handle_); }
+  // What WaitForSingleObject returns: WAIT_OBJECT_0 when the event was set in time.
+  DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(handle_, timeoutMs); }
+
+ private:
+  HANDLE handle_;
+};
+
+// A window message of the running test's own: the name to broadcast and the number under which
+// the windows receive it. To be made inside a test, whose name becomes part of the message's.
+struct ShowMessage {
+  const std::string name = win32test::UniqueName("VMR_SHOW_TEST");
+  const UINT id = RegisterWindowMessageW(Utf8ToWide(name).c_str());
+};
+
 // A hidden top-level window on its own thread that counts the registered message.
 class ListeningWindow {
  public:
   ListeningWindow(UINT message, bool answers) : message_(message), answers_(answers) {
-    ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this] { Run(); });
-    WaitForSingleObject(ready_, 10000);
+    ready_.Wait(10000);
   }
   ~ListeningWindow() {
-    SetEvent(release_);
+    Release();
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     thread_.join();
-    CloseHandle(ready_);
-    CloseHandle(release_);
   }
   bool Created() const { return window_ != nullptr; }
   // Lets a window that stopped answering go on (it then handles what waits for it).
-  void Release() { SetEvent(release_); }
+  void Release() { release_.Set(); }
   int Received() const { return received_; }
 
  private:
@@ -72,16 +92,16 @@
     if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here
-    SetEvent(ready_);
-    if (!answers_) WaitForSingleObject(release_, INFINITE);  // stops answering, like a hung program
+    ready_.Set();
+    if (!answers_) release_.Wait(INFINITE);  // stops answering, like a hung program
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     if (window_ != nullptr) DestroyWindow(window_);
   }
 
   UINT message_;
   bool answers_;
-  HANDLE ready_;
-  HANDLE release_;
+  ManualEvent ready_;    // set by the thread when its window and its queue are set up
+  ManualEvent release_;  // ends the wait of a window that does not answer
   std::thread thread_;
   DWORD threadId_ = 0;
   HWND window_ = nullptr;
@@ -89,29 +109,27 @@
 };
 
 TEST(InstanceGuardTest, BroadcastReachesAHiddenTopLevelWindow) {
-  const std::string name = win32test::UniqueName("VMR_SHOW_TEST");
-  UINT message = RegisterWindowMessageW(Utf8ToWide(name).c_str());
-  ListeningWindow window(message, true);
+  ShowMessage message;
+  ListeningWindow window(message.id, true);
   ASSERT_TRUE(window.Created());
-  Win32InstanceGuard().BroadcastRegisteredMessage(name);
+  Win32InstanceGuard().BroadcastRegisteredMessage(message.name);
   EXPECT_EQ(window.Received(), 1);  // processed before the broadcast returned
 }
 
 TEST(InstanceGuardTest, AWindowThatNoLongerAnswersDoesNotHoldTheBroadcastForEver) {
-  const std::string name = win32test::UniqueName("VMR_SHOW_TEST");
-  UINT message = RegisterWindowMessageW(Utf8ToWide(name).c_str());
-  ListeningWindow hung(message, false);
-  ListeningWindow answering(message, true);
+  ShowMessage message;
+  ListeningWindow hung(message.id, false);
+  ListeningWindow answering(message.id, true);
   ASSERT_TRUE(hung.Created());
   ASSERT_TRUE(answering.Created());
   // The hung window stays hung until the test ends, so a broadcast without time-out would not
   // come back before then. Other programs' windows may slow it down, hence the wide margin.
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ManualEvent done;
   std::thread broadcaster([&] {
-    Win32InstanceGuard().BroadcastRegisteredMessage(name);
-    SetEvent(done);
+    Win32InstanceGuard().BroadcastRegisteredMessage(message.name);
+    done.Set();
   });
-  DWORD waited = WaitForSingleObject(done, 60000);
+  DWORD waited = done.Wait(60000);
   EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the broadcast waits for the hung window";
   if (waited == WAIT_OBJECT_0) {
     EXPECT_EQ(answering.Received(), 1);
@@ -119,7 +137,6 @@
   }
   hung.Release();
   broadcaster.join();
-  CloseHandle(done);
 }
 
 }  // namespace
